The lease term tests check most rules at one comfortable value and leave the edges open. The renewal rent rule is tried with a single pair of percentages, monthly growth within one year, step times for one lease begin, and rent changes away from the last month of a term. An off-by-one month or a swapped percentage could therefore pass. Please extend the tests to year turns, first and last months, the longest allowed term, a percentage of 0, and gross rents weighed above and below 100 %. Existing expectations must stay, and program behaviour must not change.

The functions under test are mostly small arithmetic rules on months, and such rules usually go wrong at a boundary: the turn of a year, the first or last month of a term, or an input of 0 with a special meaning. The present checks confirm the ordinary path of each rule but often stop short of those boundaries. I want to add the boundary inputs, keep every expectation that stands today, and leave the program itself alone.

The clearest gap is in the renewal rule. The call passes 90.0f and 0.0f as literals, so every case in that table uses the same two percentages. An implementation that ignored the last argument altogether, or that failed to treat a tenant percentage of 0 as 100, would still satisfy the table. As the lease terms header puts it, the tenant renews at RB(2,1) x Q / RB(3,1), with 0 counting as 100 for either percentage.

I make the two percentages members of Case with default values of 90 and 0. The existing rows then keep their six initialisers and their meaning, and only the new rows name other percentages. A second table in a separate test would also work, but it would repeat the struct, the loop and both expectations. The comment above the loop has to say that 90 % is now a default, because it would otherwise be false for the new rows.

One new row shows the difference well. With rule 4, a market amount of 25, a previous rent of 22 and a gross rent of 10 weighed at 50 %, the tenant renews at 90 x 10 / 50 = 18. If the same inputs go through the literals of the present call, the result is 90 x 10 / 100 = 9. So the present call cannot express this case, while the new one can, and an implementation that dropped the divisor would fail it.

Several rows now share the rule, the market amount and the previous rent, and the failure text of the rate check names just those three. I therefore add a SCOPED_TRACE with the gross rent and both percentages, so a failing row can be identified. I avoid ties between the gross rent and the other amounts, because I would be guessing at how equality is meant to be resolved.

The gross percentage plays a part in two functions, and I want one test that joins them. A gross rent of 24000 on 1000 square feet is 24 per square foot, and at 50 % it is 12. That is below both 25 and 22, so the tenant renews at 90 x 12 / 50 = 21.6, which is 90 % of the full 24. At 100 % the gross rent stays 24, which is not below 22, so the lowest amount of 22 wins. The percentage thus shifts the decision but not the rent that a renewal pays.

For grownPreviousRent the monthly check runs from month 13 to month 25, which lies wholly in year 2. An implementation that looked up the growth rate once, at the change, would pass it. A change in month 12 with a market start in month 14 covers one month in each year, so the expected value is 20 x (1.05 x 1.10)^(1/12), about 20.24. Using the year 1 rate for both months gives about 20.16, and the tolerance of 1e-3 separates the two clearly.

The annual form needs the opposite edges. A change in month 3 and a market start in month 10 share a year, so the rent must stay at 20. From month 12 to month 13 just one month passes, yet the year turns and the rent grows to 21. I also check that a monthly span with no months in it leaves the rent alone, and that twelve months before the analysis grow at the rate of year 1.

The step time checks all use the November 1989 lease begin, and as separate statements they are awkward to extend. I turn them into a table that holds the same four inputs and results and then adds others. Two months after November 1989 is January 1990, month 1, so the year has to carry. The date 90.1 means October rather than January, because the fraction is read as two digits. A lease begun in November 1999 must reach February 2000 both as 3 months and as 100.02, and with the analysis starting in 1999 both are month 14.

The check for a thirteenth month stays as its own statement after the table, since it expects an error rather than a month. I do not add fractions so small that they round to month 0. Whether such a value counts as a date depends on the decoding of time fields, and I would rather not fix that here.

For RentSchedule, the present limit check builds one month more than kLongestTermMonths and expects error 9. It does not show that the limit itself is allowed, so a schedule of exactly that length belongs beside it. A schedule from month 0 to kLongestTermMonths has the same last month but one month more, so it must fail. This pair shows that the limit applies to the span and not to the last month.

Changes at the ends of a schedule get their own test. A change before the first month is held to it, a change in month 12 of a twelve-month schedule affects that month alone, and one in month 13 has no effect. A change at month 6 afterwards replaces the later rate of 15. I leave lastChange unchecked after the early change and after the out-of-order one, because the rates are what matters there. An empty schedule has to ignore a change and refuse a lookup.

The compounding checks gain a series of their own, since the preceding test has altered its series by the time it ends. December takes 11/12 of the growth towards the next year and January takes the next year's value exactly. A falling pair, 12.1 to 10, gives 11 at mid-year because 12.1 x sqrt(10 / 12.1) = sqrt(121). I test fractionalPower directly as well, including a base of 0, an exponent of 0 and a negative base, which raises kIllegalFunctionCallError.

The lease-year rows need four more terms: one that starts with the analysis, one that starts a month earlier, one whose lease years end just before a start in April, and one shorter than a year. The April case matters because the first row must end in March of the following year, month 15, rather than in month 3. With these cases in place, the tests should pin the month at which each rule changes its answer, using results that can be worked out by hand. Tolerances stay where a root or a product of single precision values is involved.

@@ -71,13 +71,56 @@
   EXPECT_FLOAT_EQ(seriesValueInYear(series, 32), 20.0f);
 }
 
+TEST(LeaseTermsCompounding, MonthsAroundTheTurnOfTheYear) {
+  Series31 series{};
+  series.fill(10.0f);
+  series[1] = 12.1f;   // year 2
+  series[30] = 20.0f;  // year 31
+  // December has 11/12 of the growth, January the next year's own value.
+  EXPECT_NEAR(compoundedSeriesValue(series, 12), 10.0 * std::pow(1.21, 11.0 / 12.0), 1e-4);
+  EXPECT_NEAR(compoundedSeriesValue(series, 13), 12.1, 1e-5);
+  // Falling from 12.1 to 10: half way it is the root of 121.
+  EXPECT_NEAR(compoundedSeriesValue(series, 19), 11.0, 1e-4);
+  // The last month of the analysis.
+  EXPECT_NEAR(compoundedSeriesValue(series, 372), 20.0 * std::pow(2.0, 11.0 / 12.0), 1e-4);
+}
+
+TEST(LeaseTermsCompounding, FractionalPowers) {
+  EXPECT_NEAR(fractionalPower(1.21f, 0.5f), 1.1, 1e-5);
+  EXPECT_FLOAT_EQ(fractionalPower(5.0f, 0.0f), 1.0f);
+  EXPECT_FLOAT_EQ(fractionalPower(0.0f, 0.25f), 0.0f);
+  EXPECT_EQ(errorOf([] { fractionalPower(-0.5f, 0.25f); }), kIllegalFunctionCallError);
+}
+
 TEST(LeaseTermsSteps, StepTimesInMonthsAndDates) {
   const value_codes::YearMonth november1989{89, 11};
-  // Analysis from 1990: November 1991 is month 23.
-  EXPECT_EQ(stepMonth(24.0f, november1989, 90), 23);
-  EXPECT_EQ(stepMonth(91.11f, november1989, 90), 23);
-  EXPECT_EQ(stepMonth(6.0f, november1989, 90), 5);   // May 1990
-  EXPECT_EQ(stepMonth(0.0f, november1989, 90), -1);  // the lease begin itself
+  const value_codes::YearMonth january1990{90, 1};
+  const value_codes::YearMonth november1999{99, 11};
+  struct Case {
+    float time;
+    value_codes::YearMonth begin;
+    int startYear;
+    MonthIndex month;
+  };
+  for (const Case& c : {
+           // Analysis from 1990: November 1991 is month 23.
+           Case{24.0f, november1989, 90, 23},
+           Case{91.11f, november1989, 90, 23},
+           Case{6.0f, november1989, 90, 5},    // May 1990
+           Case{0.0f, november1989, 90, -1},   // the lease begin itself
+           Case{2.0f, november1989, 90, 1},    // over the turn of the year
+           Case{14.0f, november1989, 90, 13},  // a whole year, then over the turn
+           Case{89.12f, november1989, 90, 0},  // a date before the analysis
+           Case{90.01f, november1989, 90, 1},
+           Case{90.1f, november1989, 90, 10},  // October, not January
+           Case{11.0f, january1990, 90, 12},
+           Case{12.0f, january1990, 90, 13},
+           Case{3.0f, november1999, 99, 14},  // February 2000
+           Case{100.02f, november1999, 99, 14},
+       }) {
+    EXPECT_EQ(stepMonth(c.time, c.begin, c.startYear), c.month)
+        << "time " << c.time << " begin " << c.begin.year << "/" << c.begin.month;
+  }
   EXPECT_EQ(errorOf([&] { stepMonth(91.13f, november1989, 90); }), kSubscriptError);
 }
 
@@ -97,6 +140,31 @@
   EXPECT_TRUE(none.empty());
   EXPECT_FLOAT_EQ(none.lastRate(), 0.0f);
   EXPECT_EQ(errorOf([] { RentSchedule(1, kLongestTermMonths + 1); }), kSubscriptError);
+  // The limit is on the number of months, not on the last month.
+  EXPECT_EQ(errorOf([] { RentSchedule(1, kLongestTermMonths); }), 0);
+  EXPECT_EQ(errorOf([] { RentSchedule(0, kLongestTermMonths); }), kSubscriptError);
+}
+
+TEST(LeaseTermsSchedule, ChangesAtTheEdgesOfTheTerm) {
+  RentSchedule rents(1, 12);
+  rents.changeFrom(-20, 8.0f);  // held to the first month
+  EXPECT_FLOAT_EQ(rents.rate(1), 8.0f);
+  rents.changeFrom(12, 15.0f);  // the last month alone
+  rents.changeFrom(13, 99.0f);  // one month beyond: no effect
+  EXPECT_FLOAT_EQ(rents.rate(11), 8.0f);
+  EXPECT_FLOAT_EQ(rents.lastRate(), 15.0f);
+  EXPECT_EQ(rents.lastChange(), 12);
+  EXPECT_EQ(errorOf([&] { rents.rate(0); }), kSubscriptError);
+  EXPECT_EQ(errorOf([&] { rents.rate(13); }), kSubscriptError);
+  // A change runs to the end of the term, over the later rate.
+  rents.changeFrom(6, 9.0f);
+  EXPECT_FLOAT_EQ(rents.rate(5), 8.0f);
+  EXPECT_FLOAT_EQ(rents.rate(12), 9.0f);
+
+  RentSchedule none(5, 4);
+  none.changeFrom(5, 10.0f);
+  EXPECT_FLOAT_EQ(none.lastRate(), 0.0f);
+  EXPECT_EQ(errorOf([&] { none.rate(5); }), kSubscriptError);
 }
 
 // Analysis from 1990: month 1 is January 1990, July 1985 is month -53.
@@ -124,6 +192,15 @@
       {"begins in the month of the end", 6, 66, 1, 6, 6, 6, {{6, 1}, {7, 2}, {66, 6}}},
       // 7/85 - 6/89: ended before the analysis, all in one row ending 6/90.
       {"ended before the analysis", -53, -6, 1, 6, -5, 1, {{-53, 1}, {-6, 1}}},
+      // 1/90 - 12/94: the lease years are the calendar years.
+      {"begins with the analysis", 1, 60, 1, 12, 1, 5, {{1, 1}, {12, 1}, {13, 2}, {60, 5}}},
+      // 12/89 - 11/94: row 1 is the whole first lease year.
+      {"began a month before the analysis", 0, 59, 1, 11, 0, 5, {{0, 1}, {11, 1}, {12, 2}, {59, 5}}},
+      // 5/89 - 3/95, analysis from April 1990: row 1 ends 3/91, not 3/90.
+      {"lease years end before the start month", -7, 63, 4, 15, 4, 5,
+       {{-7, 1}, {3, 1}, {15, 1}, {16, 2}, {63, 5}}},
+      // 4/90 - 9/90: a term shorter than a year.
+      {"ends within its first lease year", 4, 9, 1, 9, 4, 1, {{4, 1}, {9, 1}, {10, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,8 +220,10 @@
     float market, previous, gross;
     float rate;
     bool market_result;
-  };
-  // Percentages: the tenant renews at 90 % of the gross rent (RB(3,1) 0 = 100).
+    float tenant_percent = 90.0f, gross_percent = 0.0f;
+  };
+  // Percentages: unless a case names others, the tenant renews at 90 % of the
+  // gross rent (RB(3,1) 0 = 100).
   for (const Case& c : {
            Case{4, 19.0f, 22.0f, 20.0f, 19.0f, true},   // market is the lowest
            Case{4, 25.0f, 18.0f, 20.0f, 18.0f, true},   // grown previous rent is the lowest
@@ -155,8 +234,17 @@
            Case{3, 19.0f, 18.0f, 20.0f, 18.0f, false},  // gross rent above both
            Case{2, 19.0f, 0.0f, 20.0f, 18.0f, false},
            Case{1, 19.0f, 30.0f, 40.0f, 19.0f, true},   // the market amount alone
+           Case{4, 25.0f, 22.0f, 20.0f, 20.0f, false, 0.0f, 0.0f},     // 0 counts as 100 for both
+           Case{4, 25.0f, 22.0f, 10.0f, 18.0f, false, 90.0f, 50.0f},   // 10 is 50 % of 20
+           Case{4, 25.0f, 22.0f, 10.0f, 20.0f, false, 0.0f, 50.0f},
+           Case{3, 19.0f, 17.0f, 24.0f, 18.0f, false, 90.0f, 120.0f},  // 24 is 120 % of 20
+           Case{4, 19.0f, 22.0f, 20.0f, 19.0f, true, 50.0f, 50.0f},    // no percentage of the market
+           Case{1, 19.0f, 30.0f, 40.0f, 19.0f, true, 50.0f, 50.0f},
        }) {
-    const RenewalRent rent = chooseRenewalRent(c.rule, c.market, c.previous, c.gross, 90.0f, 0.0f);
+    SCOPED_TRACE(::testing::Message() << "Q " << c.gross << " percentages " << c.tenant_percent << " and "
+                                      << c.gross_percent);
+    const RenewalRent rent =
+        chooseRenewalRent(c.rule, c.market, c.previous, c.gross, c.tenant_percent, c.gross_percent);
     EXPECT_FLOAT_EQ(rent.rate, c.rate) << "rule " << c.rule << " M " << c.market << " P " << c.previous;
     EXPECT_EQ(rent.went_to_market, c.market_result) << "rule " << c.rule << " M " << c.market;
   }
@@ -173,9 +261,32 @@
   EXPECT_NEAR(grownPreviousRent(20.0f, 13, 25, growth, true), 22.0, 1e-3);
   // A change before the analysis grows with year 1's rate for the years before it.
   EXPECT_NEAR(grownPreviousRent(20.0f, -23, 13, growth, false), 20.0 * 1.05 * 1.05 * 1.05, 1e-4);
+  EXPECT_NEAR(grownPreviousRent(20.0f, -11, 1, growth, true), 21.0, 1e-3);
+  // Annually: nothing within a year, a year's growth as soon as the year turns.
+  EXPECT_FLOAT_EQ(grownPreviousRent(20.0f, 3, 10, growth, false), 20.0f);
+  EXPECT_NEAR(grownPreviousRent(20.0f, 12, 13, growth, false), 21.0, 1e-4);
+  // Monthly: nothing over no months; months 12 and 13 each at their own year's rate.
+  EXPECT_FLOAT_EQ(grownPreviousRent(20.0f, 13, 13, growth, true), 20.0f);
+  EXPECT_NEAR(grownPreviousRent(20.0f, 12, 14, growth, true), 20.0 * std::pow(1.05 * 1.10, 1.0 / 12.0), 1e-3);
+}
+
+TEST(LeaseTermsRenewalRule, GrossPercentageWeighsTheComparisonOnly) {
+  // 24 per square foot weighed at 50 % is below both amounts: the tenant
+  // renews at 90 % of the full 24.
+  const float half = grossRentRate(24000.0f, 1000.0f, 50.0f);
+  const RenewalRent renewed = chooseRenewalRent(4, 25.0f, 22.0f, half, 90.0f, 50.0f);
+  EXPECT_FLOAT_EQ(renewed.rate, 21.6f);
+  EXPECT_FALSE(renewed.went_to_market);
+  // Weighed at 100 % it is above the previous rent, which is then the lowest.
+  const float full = grossRentRate(24000.0f, 1000.0f, 100.0f);
+  const RenewalRent lowest = chooseRenewalRent(4, 25.0f, 22.0f, full, 90.0f, 100.0f);
+  EXPECT_FLOAT_EQ(lowest.rate, 22.0f);
+  EXPECT_TRUE(lowest.went_to_market);
 }
 
 TEST(LeaseTermsRenewalRule, GrossRentPerSquareFoot) {
+  EXPECT_FLOAT_EQ(grossRentRate(24000.0f, 1000.0f, 125.0f), 30.0f);
+  EXPECT_FLOAT_EQ(grossRentRate(0.0f, 1000.0f, 50.0f), 0.0f);
   EXPECT_FLOAT_EQ(grossRentRate(24000.0f, 1000.0f, 0.0f), 24.0f);
   EXPECT_FLOAT_EQ(grossRentRate(24000.0f, 1000.0f, 50.0f), 12.0f);
   EXPECT_EQ(errorOf([] { grossRentRate(24000.0f, 0.0f, 100.0f); }), kDivisionByZeroError);
